When the clipped paragraph drawing test fails, its output says too little. A wrong number of caret calls reports only the count, and a wrong user value or glyph height does not say which call or letter it belongs to. Failures should show this, so the fault can be found from the log.

The test first asserts that gParagraphCarets holds 3 entries and then compares the phase of each one. If the face skips the phase right after the caret glyph, the list holds phases 0 and 2. The size assertion then stops the test with 2 against 3, and the recorded phases, which would explain the fault, are never printed. The height check has a similar gap. It runs once per quad whose y is 20, so a wrong height appears as a bare number with no hint of which letter it came from. In recordParagraphCaret, a wrong user value is likewise reported without the phase of the call that carried it.

I want to compare whole sequences, because googletest prints both vectors when they differ. Collecting the phases and asserting that they equal 0, 1, 2 covers both the count and the order in one check. With the skipped phase, the output shows { 0, 2 } against { 0, 1, 2 }. The same approach suits the heights: if the second letter were left uncut at 20 rows, today's message is 20 against 10, while the collected form shows { 10, 20 } against { 10, 10 }. For the user value, streaming the phase is enough, since each callback checks a single number.

The phase comparison has to be an ASSERT, because the lines after it read gParagraphCarets[0], which must exist. This means that a wrong phase now ends the test, where before only a wrong count did. I accept that, because the box expectations describe the call of phase 0 and mean little if the first entry is another phase.

The height check also becomes slightly stricter. Today the loop checks nothing when no quad has y 20, and only the later xsAt(20) expectation notices. The new form expects exactly two heights, which agrees with the two positions, 0 and 10, that xsAt(20) already requires. The face is asked for nothing new, so the expected values stay as they are.

@@ -159,7 +159,7 @@
 
 void recordParagraphCaret(KTextFace*, std::int32_t user, std::int32_t phase, float l, float t,
                           float r, float b) {
-  EXPECT_EQ(user, 77);
+  EXPECT_EQ(user, 77) << "in the caret call of phase " << phase;
   gParagraphCarets.push_back({phase, l, t, r, b});
 }
 
@@ -167,21 +167,21 @@
   gParagraphCarets.clear();
   face.drawMultilineClipped(U"ab\ncd", 0, 0, 100, 30, K_ALIGN_LEFT, 0, 0, 0.0f, 4,
                             &recordParagraphCaret, 77, -1.0f);
-  ASSERT_EQ(gParagraphCarets.size(), 3u);
-  EXPECT_EQ(gParagraphCarets[0].phase, 0);
-  EXPECT_EQ(gParagraphCarets[1].phase, 1);
-  EXPECT_EQ(gParagraphCarets[2].phase, 2);
+  // Compared as one list, so that a missing, extra or misplaced call shows the phases that came.
+  std::vector<std::int32_t> phases;
+  for (const CaretCall& call : gParagraphCarets) phases.push_back(call.phase);
+  ASSERT_EQ(phases, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(gParagraphCarets[0].left, 10);
   EXPECT_EQ(gParagraphCarets[0].top, 20);
   EXPECT_EQ(gParagraphCarets[0].bottom, 30);  // cut at the box
   // The second line is cut at the bottom of the box.
+  std::vector<float> sourceRows;
   for (const BatchEvent& q : textfakes::quads(f.batch)) {
-    // The second line runs from 20 to 40 and the box ends at 30, so the quads keep 10 of their 20
-    // source rows. Both letters are still drawn.
-    if (q.y == 20) {
-      EXPECT_EQ(q.sy2 - q.sy1, 10.0f);
-    }
+    if (q.y == 20) sourceRows.push_back(q.sy2 - q.sy1);
   }
+  // The second line runs from 20 to 40 and the box ends at 30, so the quads keep 10 of their 20
+  // source rows. Both letters are still drawn, and a failure lists their heights in order.
+  EXPECT_EQ(sourceRows, (std::vector<float>{10, 10}));
   EXPECT_EQ(f.xsAt(20), (Xs{0, 10}));
 }
 
